Signals can be lost when the program does not read its signal pipe for a long time. Each arrival takes up room in the pipe, so a long run of SIGWINCH can fill it. A SIGTERM or SIGHUP that comes next is then dropped, and the program never learns that it was asked to end. A signal that the pipe handles should be reported by pending() and drain() however often other signals arrived before it. The reported list should stay as it is: each signal once, in order of first arrival. Opening a new SignalPipe after an old one closed with unread signals must work normally.

The handler turns a signal into one byte, the signal number, and writes that byte to a non-blocking pipe. It does so on every arrival, whether or not the same number is already waiting there. Duplicates are only dropped later, when pending() reads the bytes back and compares each with the list it has so far.

The result of the write is thrown away, with the remark that a full pipe already holds a wake-up. That is true for poll(), since a full pipe is certainly readable. It is not true for the content, because the byte also says which signal came. If the write fails because the pipe is full, the number is gone, and nothing else records it.

The case that matters is a mix of signals. On Linux a pipe usually holds 65536 bytes. Suppose the program is busy elsewhere and 65536 SIGWINCH arrive before it reads, and then one SIGTERM. The pipe is full of the byte 28, the write of the byte 15 fails with EAGAIN, and pending() returns a list with SIGWINCH alone. Such a long run is rare, but the loss is silent and it hits the signal that matters most.

The header promises that drain() returns the signals that arrived since the last call, each once and in arrival order. The reader in the terminal library relies on this: it walks through drain() and ends its wait when ends_program() says yes for a number. A dropped SIGTERM therefore means that the wait simply goes on.

The useful observation is that the second and later bytes of the same signal carry no information, since pending() discards them anyway. If the handler leaves them out at the start, the pipe holds one byte per signal number at most, and it cannot fill up. So I add one atomic mark per number, g_queued, which is set while that number waits in the pipe. With the marks, the SIGWINCH run above leaves a single byte 28, the byte 15 follows it, and pending() returns SIGWINCH and then SIGTERM.

An ordinary sequence gives the same answer as before. For SIGWINCH, SIGWINCH, SIGHUP the present handler writes 28, 28, 1 and the list becomes 28, 1. The new handler writes 28, 1, and the list is again 28, 1. The pipe still carries the order, so I need no sequence counter.

I considered keeping the write as it is and recording only the failed ones in a separate set of flags. That needs a second source for pending() to merge, and the flags would say nothing about the order among the dropped signals. Moving everything out of the pipe into a table of flags has the same problem with order. A larger pipe only moves the limit. Skipping the redundant write removes the cause and keeps one source of truth.

The order of the steps matters on both sides, so I put them next to each other in two small functions, enqueue() and dequeue(). The handler sets the mark first and writes afterwards. If it wrote first, a reader on another thread could take the byte and clear the mark before the handler set it. The mark would then stay set with no byte in the pipe, and that signal would be silent from then on.

On the reading side the mark is cleared only after the byte has been read. If the same signal arrives between the read and the clearing, the handler finds the mark set and writes nothing. That is correct, because the number just read goes into the list before the call returns, and it stands for the new arrival too. A signal that arrives after the clearing writes a new byte, so poll() wakes for it as usual.

With the marks in place the write should always find room, but I do not want to ignore its result again. If it fails for whatever reason, enqueue() clears the mark, so the next arrival of that signal makes another attempt. The descriptors stay non-blocking: pending() needs that to stop at an empty pipe, and it keeps the handler from ever hanging. The handler still saves and restores errno around the call, because enqueue() calls write.

The marks are global, as the descriptor is, so they can outlive a pipe. If a SignalPipe is destroyed while SIGWINCH waits unread, its mark stays set, and the next pipe would never receive SIGWINCH. I clear the marks in open(), after the global descriptor has been claimed and before the first handler is installed. Clearing them before the claim would be wrong, since a second open() that ends in EBUSY would then wipe the marks of the pipe in use. A move needs nothing, because the marks belong to the pipe and not to the object, and I say so in the comment there.

The array has 256 entries, one for each value an unsigned char can hold, so indexing with a byte from the pipe needs no range check. Everything the handler touches must be free of locks, because a lock could be held by the very code it interrupted. A static_assert on the two atomic types states that requirement at compile time. I use the default memory order for the marks, as their cost does not matter here.

Callers use the same functions and get the same lists, except that a signal is no longer missing after a long run of others. What does change is the number of raw bytes behind fd(), which only matters to code that reads the descriptor itself. The header offers it for polling, so probably nobody does. A forked child that reads the inherited pipe would take bytes whose marks are set in the parent; that would be a misuse already today, because it steals the parent's signals, but it is worth checking that no child does so before exec.

A test should raise SIGWINCH more often than the pipe has bytes, for instance 70000 times, then raise SIGHUP, and expect pending() to give SIGWINCH and SIGHUP in that order. A second test should destroy a pipe with SIGWINCH unread, open a new one, find it empty, raise SIGWINCH and expect drain() to return it. A third should raise the same signal again after a drain() and expect it again, which pins down that the mark is really cleared.

@@ -1,6 +1,7 @@
 // The self-pipe behind SignalPipe. The handler may only call async-signal-safe
-// functions and can only find the pipe through a global: that one atomic is
-// the whole of the global state, set while a SignalPipe exists.
+// functions and can only find the pipe through globals: its write end, set
+// while a SignalPipe exists, and one mark per signal number, set while that
+// number waits in the pipe. These atomics are the whole of the global state.
 #include "term/signal_pipe.hpp"
 
 #include <fcntl.h>
@@ -17,18 +18,54 @@
 // Turns signals into bytes on a non-blocking pipe, so the program can handle them in its own loop
 // rather than inside a handler. Opening claims the global descriptor before any handler is
 // installed, and release undoes this in reverse: old handlers first, then the global, then the
-// descriptors. The handler writes the signal number, and pending() reads the numbers back into a
-// list without duplicates, which drain() hands over and empties.
+// descriptors. The handler writes the signal number unless that number waits in the pipe already,
+// so a run of one signal takes a single byte and cannot crowd out another signal. pending() reads
+// the numbers back into a list without duplicates, which drain() hands over and empties.
 std::atomic<int> g_write_fd{-1};
+
+// Whether a number waits in the pipe, with an entry for every value its byte can take.
+std::atomic<bool> g_queued[256]{};
+
+// The handler uses both, and a lock could be held by the very code it interrupted.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Writes `number` to the pipe unless it waits there already. Called from the handler, so only
+// async-signal-safe calls are allowed here.
+//
+// The mark is set before the write. The other way round, a reader on another thread could take the
+// byte and clear the mark in between; the mark would then be set with no byte in the pipe, and the
+// signal would never be written again.
+void enqueue(int fd, unsigned char number) {
+  if (g_queued[number].exchange(true)) return;
+  // With one byte per signal there is always room. Should the write fail all the same, the mark
+  // comes off, so that the next arrival tries again.
+  if (::write(fd, &number, 1) != 1) g_queued[number].store(false);
+}
+
+// Empties the pipe and appends its numbers to `taken`, except those listed there already.
+//
+// A mark is cleared only once its byte has been read. A signal that arrives between the two writes
+// nothing, and the number just read stands for it as well.
+void dequeue(int fd, std::vector<int>& taken) {
+  unsigned char buf[64];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      const unsigned char number = buf[i];
+      g_queued[number].store(false);
+      if (std::find(taken.begin(), taken.end(), number) == taken.end()) taken.push_back(number);
+    }
+  }
+}
 
 extern "C" void on_signal(int sig) {
   // write may change errno, and the interrupted code may be just about to read it.
   const int saved_errno = errno;
   const int fd = g_write_fd.load(std::memory_order_relaxed);
-  if (fd >= 0) {
-    const unsigned char byte = static_cast<unsigned char>(sig);
-    (void)!::write(fd, &byte, 1);  // a full pipe already holds a wake-up
-  }
+  if (fd >= 0) enqueue(fd, static_cast<unsigned char>(sig));
   errno = saved_errno;
 }
 
@@ -49,8 +86,8 @@
 std::expected<SignalPipe, IoError> SignalPipe::open(std::initializer_list<int> signals) {
   SignalPipe sp;
   int fds[2];
-  // O_NONBLOCK serves both ends: the handler cannot hang on a full pipe, and pending() stops once
-  // the pipe is empty.
+  // O_NONBLOCK serves both ends: pending() stops once the pipe is empty, and the handler could not
+  // hang even on a full pipe, which the marks in g_queued are there to prevent.
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return std::unexpected(IoError::from_errno("pipe2"));
   sp.read_fd_ = fds[0];
   sp.write_fd_ = fds[1];
@@ -61,6 +98,10 @@
     errno = EBUSY;
     return std::unexpected(IoError::from_errno("signal pipe"));
   }
+  // An earlier pipe that closed with numbers unread left their marks set, which would keep those
+  // signals out of this one. Cleared only now that the global is ours, since until then the marks
+  // may belong to a pipe in use, and before any handler can set one.
+  for (std::atomic<bool>& queued : g_queued) queued.store(false);
   const struct sigaction action = piped_action();
   for (const int sig : signals) {
     struct sigaction old {};
@@ -78,7 +119,8 @@
       write_fd_(other.write_fd_),
       saved_(std::move(other.saved_)),
       pending_(std::move(other.pending_)) {
-  // The global holds a descriptor number, not an object's address, so a move need not touch it.
+  // The globals hold a descriptor number and the marks for what waits in that pipe, not an
+  // object's address, so a move need not touch them.
   // The emptied source then releases nothing.
   other.read_fd_ = other.write_fd_ = -1;
   other.saved_.clear();
@@ -106,15 +148,7 @@
 // Signals stay listed, in order of first arrival, until drain() takes them: three SIGWINCH before
 // a call give one entry.
 const std::vector<int>& SignalPipe::pending() {
-  unsigned char buf[64];
-  for (;;) {
-    const ssize_t n = ::read(read_fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i)
-      if (std::find(pending_.begin(), pending_.end(), buf[i]) == pending_.end())
-        pending_.push_back(buf[i]);
-  }
+  dequeue(read_fd_, pending_);
   return pending_;
 }
 
